The zone tests reach the one-day limit in records only east of UTC and only through the plain bias. Cover the limit west of UTC, just below a day, with the extra biases counted, and past a day in formatting, so a wrong bound gets caught.

The record table has one refused offset at the limit: an unknown result with bias -1440, which is exactly a day east. Its nearest accepted neighbour is bias -840, or "+1400". Both have zero extra biases. A bound that is wrong only for western offsets, or one that refuses everything from 841 to 1439 minutes, would therefore pass these two cases. The formatting table checks 1439, 1440 and -1440, but neither the last western minute nor a value past the limit.

The contract of zone_offset_from_record refuses "an offset of a day or more", and the offset includes the extra bias of the period in force. A daylight record with bias -1380 and daylight bias -60 gives 1440, so it must yield "none". If the limit were applied to the bias alone, 1380 would be accepted, and no case near the limit notices that today. The same record in standard time, with a standard bias of 0, has an offset of 1380 and must print "+2300". I want that counterpart because a check that always added the daylight bias would refuse it. For the standard bias I use 1410 plus 30, which reaches a day on the western side.

I add rows to the two existing tables instead of writing a new test, since both loops already report the catches text and zone_text() already fails if a refused record changes the output. In the formatting table, -1439 must give "-2359". An offset of 1500 or -1500 must give "-0000"; a check for equality with 1440 would let 1500 through as 25 hours, although it passes the present rows.

I leave out the extremes of int and long. The header names no special treatment for them, and negating or summing such values could overflow, so I would have to check the implementation before expecting anything there. The new rows follow from the documented contract, and no production code has to change. The existing expectations stay as they are.

@@ -56,6 +56,17 @@
        300, 0, -60, "none"},
       {"offset of a day taken as a zone", unknown, -1440, 0, 0, "none"},
       {"largest real offset refused", unknown, -840, 0, 0, "+1400"},
+      {"offset of a day west taken as a zone", unknown, 1440, 0, 0, "none"},
+      {"last minute below a day refused", unknown, -1439, 0, 0, "+2359"},
+      {"last minute below a day west refused", unknown, 1439, 0, 0, "-2359"},
+      // The limit holds for the whole offset: the extra bias of the period in force counts
+      // towards it, while that of the other period does not.
+      {"daylight bias left out of the limit of a day", daylight, -1380, 0, -60,
+       "none"},
+      {"standard bias left out of the limit of a day", standard, 1410, 30, -60,
+       "none"},
+      {"daylight bias counted towards the limit in standard time", standard,
+       -1380, 0, -60, "+2300"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected,
@@ -76,6 +87,10 @@
       {"last minute of a day", 1439, "+2359"},
       {"a day or more printed as a zone", 1440, "-0000"},
       {"a day or more west printed as a zone", -1440, "-0000"},
+      {"last minute of a day west", -1439, "-2359"},
+      // 1500 minutes are 25 hours: the limit has to hold past its edge too, not just at 1440.
+      {"an hour past a day printed as a zone", 1500, "-0000"},
+      {"an hour past a day west printed as a zone", -1500, "-0000"},
   };
   for (const auto& c : cases) {
     char text[zone_text_size];
